-geometry accepts any text after the size once it begins with a plus or minus sign, so 800x600+oops or 800x600+10,20 passes as a plain 800x600 and the typing mistake goes unnoticed. Refuse such values the way a malformed size is refused. A size alone, or a size followed by one or two proper offsets such as +10-5, must keep working, and the offsets still have no effect.

ParseGeometry finds the x, then the first plus or minus sign after it, and parses the two numbers on either side of the x. The text from that sign onward is never looked at. The comment says that any position is dropped, which is right for a hack that uses only the size, but the code drops the tail without knowing whether it is a position. A malformed width or height gives std::nullopt, while a malformed tail is invisible.

Take "800x600+oops". The x is at index 3 and end is 7, so width is 800, height is 600, and the function returns that pair. "800x600+1024x768" also returns 800 by 600, although the user clearly meant something else. With the tail checked, both return std::nullopt. In the first, no digit follows the plus. In the second, the offset +1024 is followed by an x where only another sign or the end of the text may stand. "1024x768+10-5" still yields 1024 by 768, because +10 and -5 are two complete offsets.

The check belongs in ParseGeometry, because that is where end is known and where a bad size is already refused with std::nullopt, so a bad tail needs no new kind of result. I prefer a small scan over the characters to calling ParseInteger on each offset. The values are thrown away, so there is no reason for a very large offset to start failing merely because it does not fit a long. ParseInteger is also declared for non-negative numbers, whereas X geometries allow an offset such as +-5, where the number carries its own sign.

I want the rule to be no stricter than X's usual reading of a geometry. XParseGeometry accepts a single offset, so "800x600+10" should stay valid, and it accepts a second sign in front of the digits. A third offset, a sign without digits, or any other character is refused. When there is no sign at all, end is npos and the check must be skipped, both because a size alone is complete and because substr with npos as its start would throw. The height calculation does not change, so "1024x-768" is still refused for its empty height, provided ParseInteger rejects empty text as its header describes.

The comment on ParseGeometry needs a sentence about the refusal, since a tail is no longer dropped unconditionally. Tests should pin "800x600+oops", "800x600+", "800x600+10,20" and "800x600+1+2+3" as errors, and "800x600", "800x600+10", "800x600-0-0" and "800x600+-5+10" as 800 by 600. ParseCommandLine is the public way in, so those cases can go through it. The existing option tests probably use ordinary positions only, but it is worth checking that no row relies on a malformed one being accepted.

@@ -29,13 +29,33 @@
 // next option.
 const std::set<std::string> IgnoredWithValue = {"-visual"};
 
+// Whether the text is the position of an X geometry: one or two offsets, each a sign and a whole
+// number. The number may carry a sign of its own, as in "+-5+10" for a window that starts left of
+// the screen. The digits are not converted, so an offset of any length passes.
+bool IsPosition(const std::string& text) {
+    std::size_t at = 0;
+    int offsets = 0;
+    while (at < text.size()) {
+        if (offsets == 2 || (text[at] != '+' && text[at] != '-')) return false;
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == digits) return false;
+        ++offsets;
+    }
+    return offsets > 0;
+}
+
 // Reads WxH and drops any position behind it: in "1024x768+10-5" the x is at 4 and the plus at 8,
 // so the height is the 3 characters from 5. Without a sign, end is npos and the count reaches past
-// the end of the text, which substr cuts to the rest.
+// the end of the text, which substr cuts to the rest. The position has no effect here, but a
+// malformed one refuses the whole text, since it is most likely a typing mistake.
 std::optional<std::pair<int, int>> ParseGeometry(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
     const std::size_t end = text.find_first_of("+-", x);
+    if (end != std::string::npos && !IsPosition(text.substr(end))) return std::nullopt;
     const std::optional<long> width = ParseInteger(text.substr(0, x), 10);
     const std::optional<long> height = ParseInteger(text.substr(x + 1, end - x - 1), 10);
     if (!width || !height || *width < 1 || *height < 1 || *width > 32767 || *height > 32767) return std::nullopt;
